The serial transfer code for the bridge's EEPROM is hard to check against the wire format. Commands are assembled left-justified in a 16-bit word with unexplained shifts and masks, the function that should give the address width returns the whole command length, and reading an odd word relies on the preceding word silently falling out of a 16-bit accumulator. Please make the field widths and the position of each value explicit, and keep the clocking of incoming bits apart from the choice of word. Register accesses, their order and the returned words must stay exactly as they are.

The transfer works today, but I have to decode it before I can trust it. EepromSendCommand takes n from EepromAddressBits, shifts the address left by 16 - n, masks it with 0xFFFF and then 0x1FFF, and ORs in a command that already sits at the top of a 16-bit word. EepromWriteBits then picks bits with 0x8000u >> i. The data is left-justified, and a reader has to carry that convention through both functions.

The name EepromAddressBits adds to the confusion. It returns 11 or 9, while its own comment says that the address has 8 or 6 bits and that the rest is the start bit and read code. The 0x1FFF mask exists only to keep address bits out of the top three positions, and nothing in the expression says so. On the bridge with the 6-bit address, that mask also quietly drops the two highest address bits, which is an important property to leave so well hidden.

I want right-aligned values with true widths. EepromAddressBits returns 8 or 6, a constant gives the 3 bits of start bit and read code, and the frame is the code shifted above the address, with the address masked to its width. EepromWriteBits then sends the low n bits, highest first. The existing kEepromReadCommand is left-justified and belongs to the header, so I derive the right-aligned code from it instead of changing it or repeating its value by hand.

Word address 201 is a useful check, because the command carries the even address 200, or 0xC8. With 8 address bits, the present code builds 0xD900 and sends its top 11 bits, 11011001000. The new frame is 0x6C8 with a length of 3 + 8, which gives the same 11 bits. With 6 address bits, the present word is 0xC400 and its top 9 bits are 110001000. The new frame is 0x188, again the same bits, and the address has visibly become 0x08.

It is tempting to send the code and the address with two calls to EepromWriteBits, since that would remove the shift altogether. However, each call begins by reading the control register to get the chip select bit, so a second call would add a register access in the middle of the command. I keep one call with one combined frame, and I keep the chip id read ahead of EepromChipSelect. The three writes per bit also carry the same values in the same order.

The receiving side has a similar trick. For an odd address, PlxEepromReadWord clocks 32 bits into a uint16_t, and the cast after every shift pushes the even word out. I move the clocking into a counterpart of EepromWriteBits that returns a uint32_t, which is wide enough for both words. The conversion to 16 bits then happens once, at the return, where it plainly means that the last word read is the one wanted. If the pair holds 0xE1C8 and 0xE1C9, the accumulator ends at 0xE1C8E1C9 and the result is 0xE1C9, just as today. An even address reads 16 bits, so the narrowing loses nothing.

Inside the read loop, the order has to stay put: raise the clock, sample the control byte, then write that sample back with only the keep and chip select bits. The initial write of kEepromKeep | kEepromChipSelect stays between the command and the first data bit, and EepromChipDeselect still follows the last one. PlxEepromReadWord keeps its signature, so the bus sniffer and the card class unit that read blocks of words need no change.

The simulated bus tests already read words 201 and 255, which exercise the 32-bit path, and word 69, whose address does not fit in 6 bits. A sharper test would pin the full sequence of control byte writes for one odd and one even address under both chip ids. It would catch an extra register write as well as a misplaced bit, whereas comparing returned words alone might miss the former.

@@ -3,6 +3,10 @@
 #include "PlxEeprom.h"
 
 namespace {
+
+// The start bit and read code, right-aligned; they go ahead of the address.
+constexpr int kEepromCodeBits = 3;
+constexpr uint32_t kEepromReadCode = kEepromReadCommand >> (16 - kEepromCodeBits);
 
 uint8_t EepromCtrlRead(const PlxCardHandle* handle) {
   return P9080_ReadByte(handle, kPlxLocalSpace, kPlxEepromControl);
@@ -21,11 +25,11 @@
   EepromCtrlWrite(handle, EepromCtrlRead(handle) | kEepromChipSelect);
 }
 
-// The n most significant bits of data, highest first, one clock pulse each.
-void EepromWriteBits(const PlxCardHandle* handle, uint16_t data, int n) {
+// The n low bits of data, highest first, one clock pulse each.
+void EepromWriteBits(const PlxCardHandle* handle, uint32_t data, int n) {
   uint8_t base = EepromCtrlRead(handle) & kEepromChipSelect;
-  for (int i = 0; i < n; ++i) {
-    bool bit = (data & (0x8000u >> i)) != 0;
+  for (int i = n - 1; i >= 0; --i) {
+    bool bit = ((data >> i) & 1u) != 0;
     uint8_t v = static_cast<uint8_t>(base + (bit ? kEepromDataOut : 0));
     EepromCtrlWrite(handle, v);
     EepromCtrlWrite(handle, static_cast<uint8_t>(v + kEepromClock));
@@ -33,17 +37,30 @@
   }
 }
 
+// The next n bits (at most 32) from the EEPROM, highest first, right-aligned.
+uint32_t EepromReadBits(const PlxCardHandle* handle, int n) {
+  uint32_t data = 0;
+  for (int i = 0; i < n; ++i) {
+    EepromCtrlWrite(handle, EepromCtrlRead(handle) | kEepromChipSelect | kEepromClock);
+    uint8_t control = EepromCtrlRead(handle);
+    data = (data << 1) | ((control & kEepromDataIn) ? 1u : 0u);
+    EepromCtrlWrite(handle, control & (kEepromKeep | kEepromChipSelect));
+  }
+  return data;
+}
+
 // A PCI 9056 takes 8 address bits, a PCI 9080 6: with start bit and read
 // code, 11 and 9 bits.
 int EepromAddressBits(const PlxCardHandle* handle) {
-  return P9080_ReadByte(handle, kPlxLocalSpace, kPlxChipId) == kPlxChipId9056 ? 11 : 9;
+  return P9080_ReadByte(handle, kPlxLocalSpace, kPlxChipId) == kPlxChipId9056 ? 8 : 6;
 }
 
-void EepromSendCommand(const PlxCardHandle* handle, uint8_t address, uint16_t command) {
-  int n = EepromAddressBits(handle);
-  uint16_t field = static_cast<uint16_t>((static_cast<uint32_t>(address) << (16 - n)) & 0xFFFFu) & 0x1FFFu;
+// Address bits beyond the width that the bridge takes are dropped.
+void EepromSendCommand(const PlxCardHandle* handle, uint8_t address, uint32_t code) {
+  int addressBits = EepromAddressBits(handle);
+  uint32_t addressMask = (1u << addressBits) - 1;
   EepromChipSelect(handle);
-  EepromWriteBits(handle, static_cast<uint16_t>(field | command), n);
+  EepromWriteBits(handle, (code << addressBits) | (address & addressMask), kEepromCodeBits + addressBits);
 }
 
 }  // namespace
@@ -51,18 +68,11 @@
 uint16_t PlxEepromReadWord(const PlxCardHandle* handle, uint8_t wordAddress) {
   // An odd word is the second of its even-odd pair: the read runs on into it.
   int bits = (wordAddress & 1) ? 32 : 16;
-  EepromSendCommand(handle, static_cast<uint8_t>(wordAddress & 0xFE), kEepromReadCommand);
+  EepromSendCommand(handle, static_cast<uint8_t>(wordAddress & 0xFE), kEepromReadCode);
   EepromCtrlWrite(handle, kEepromKeep | kEepromChipSelect);
-  uint16_t result = 0;
-  for (int i = 0; i < bits; ++i) {
-    result = static_cast<uint16_t>(result << 1);
-    EepromCtrlWrite(handle, EepromCtrlRead(handle) | kEepromChipSelect | kEepromClock);
-    uint8_t control = EepromCtrlRead(handle);
-    if (control & kEepromDataIn) result = static_cast<uint16_t>(result + 1);
-    EepromCtrlWrite(handle, control & (kEepromKeep | kEepromChipSelect));
-  }
+  uint32_t data = EepromReadBits(handle, bits);
   EepromChipDeselect(handle);
-  return result;
+  return static_cast<uint16_t>(data);  // the last word read
 }
 
 void ReadPlxEepromWords(const PlxCardHandle* handle, int count, uint16_t words[]) {
